On an output device with a single channel, the demo plays only the first channel of the stereo recordings. Whatever the passage has on its other channel is lost, so a listener on a mono speaker or headset judges the pedal by half of the sound. When the output has one channel, it should carry an equal mix of the recordings' channels, at a level that cannot exceed that of the recordings themselves. This should hold in steady playback and while the footswitch crossfades. Outputs with two or more channels should sound exactly as they do today.

getNextAudioBlock sets numChannels to the smaller of the output's channel count and getPlaybackChannelCount(), and both render functions then pair output channel n with recorded channel n. That pairing is right for a stereo device. With a one-channel output, numChannels is 1, so renderSteady copies only recorded channel 0 and renderCrossfade reads only channel 0 of from and to. Recorded channel 1 is never read at all.

This matters because the demo exists to let someone compare the dry and the pedal sound, and the embedded recordings have two channels. If the wet recording is wider than the dry one, which is probably the case for some effects, a mono listener hears a comparison that misses part of the effect. Nothing signals the loss: the output is plausible audio, only incomplete.

I want the average of the recorded channels rather than their plain sum. Two channels that both sit near full scale would add up to almost twice full scale and clip, whereas with a share of 1 / n per channel the mix can never be larger than the largest recorded sample. The price is that material present on one side only becomes quieter: it plays at half its level for a stereo recording. A share of about 0.707 would keep uncorrelated material louder, but it would still allow clipping on material common to both channels, so I prefer the safe share.

Another possibility is to mix down once in prepareToPlay, so that the audio thread only copies. However, the output's channel count arrives with the buffer in getNextAudioBlock, while prepareToPlay receives only a block size and a sample rate. The playback buffers are also readable through getDryPlaybackBuffer and getWetPlaybackBuffer, and the tests expect two playback channels for the embedded recordings. Mixing at render time leaves those buffers alone. The extra work on a mono output is one multiply per recorded channel and frame and one add per additional recorded channel and frame, done for both from and to during a crossfade, with no allocation and no lock, so it suits the audio thread.

Both render functions have to apply the same rule, otherwise the sound would jump at the end of every crossfade. A small helper therefore decides how many recorded channels feed each output channel: all of them when the output has exactly one channel, and one otherwise. renderCrossfade mixes from and to separately and then applies its existing formula, so the gain is still computed once per frame. renderSteady keeps its plain copyFrom loop for the unmixed case, and for a mono output it copies channel 0 with the share as gain and adds the remaining channels with the same gain.

Take a steady frame with 0.0 on the left and 0.6 on the right. A mono output gets 0.0 at present and 0.3 with the mix. For a crossfade, take fadePosition 256 out of the header's fadeLength of 512, where the gain is about 0.707. Let from hold 0.8 and 0.4, and let to hold 0.2 on both channels. At present the result uses only the left channel, 0.8 + (0.2 - 0.8) * 0.707, which is about 0.376. With the mix, from becomes 0.6 and to becomes 0.2, so the result is about 0.317.

The edge cases are mild. A mono recording on a mono output has a share of 1, so its samples pass through unchanged. If one recording has fewer channels than the other, getPlaybackChannelCount() gives the number that both have, so the mix never reads a channel that one buffer lacks. The count cannot be 0 in the render functions, because getNextAudioBlock returns early when the loop length is 0, which is the case while a recording is missing. A stereo output takes the same path as before in renderSteady, and in renderCrossfade it multiplies each sample by exactly 1.

A test should render stereo recordings with different left and right content into a one-channel block and expect the average, once in steady playback and once during a fade. It should also check the first frame after the fade, where both render functions must agree on the level. A two-channel block compared with the playback buffers would pin down that stereo output stays as it is. Signals of opposite polarity on the two channels cancel in the mix, which any mono sum does, and I accept that here.

@@ -7,6 +7,24 @@
 {
 // The float nearest pi / 2: the crossfade gain is a quarter sine computed in single precision.
 constexpr float halfPi = 1.5707964f;
+
+// How many recorded channels feed each output channel: all of them when the output has a single
+// channel, so that a mono device loses no side of the recordings; otherwise one, its own.
+int recordedChannelsPerOutput (const juce::AudioBuffer<float>& output, int playbackChannels)
+{
+    return output.getNumChannels() == 1 ? playbackChannels : 1;
+}
+
+// The average of numMixed channels at one frame, starting at firstChannel. An average, unlike a
+// sum, never gets louder than the loudest of its channels. For one channel it is the sample itself.
+float mixedSample (const juce::AudioBuffer<float>& source, int firstChannel, int numMixed, int frame)
+{
+    const float share = 1.0f / static_cast<float> (numMixed);
+    float mixed = source.getSample (firstChannel, frame) * share;
+    for (int offset = 1; offset < numMixed; ++offset)
+        mixed += source.getSample (firstChannel + offset, frame) * share;
+    return mixed;
+}
 } // namespace
 
 DemoPlayer::DemoPlayer() = default;
@@ -140,7 +158,8 @@
     if (loopLength == 0 || bufferToFill.buffer == nullptr)
         return;
 
-    // Channels beyond the recordings' stay as the framework delivered them (cleared).
+    // Channels beyond the recordings' stay as the framework delivered them (cleared). An output
+    // with a single channel gets the average of the recordings' channels, mixed while rendering.
     auto& output = *bufferToFill.buffer;
     const int numChannels = juce::jmin (output.getNumChannels(), getPlaybackChannelCount());
     const int numFrames = bufferToFill.numSamples;
@@ -174,6 +193,7 @@
 {
     const auto& from = fadeFromOn != 0 ? wetPlaybackBuffer : dryPlaybackBuffer;
     const auto& to = fadeToOn != 0 ? wetPlaybackBuffer : dryPlaybackBuffer;
+    const int numMixed = recordedChannelsPerOutput (output, getPlaybackChannelCount());
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
@@ -183,8 +203,8 @@
         const int source = playbackStart + frame;
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const float f = from.getSample (channel, source);
-            const float t = to.getSample (channel, source);
+            const float f = mixedSample (from, channel, numMixed, source);
+            const float t = mixedSample (to, channel, numMixed, source);
             output.setSample (channel, outputStart + frame, f + (t - f) * gain);
         }
 
@@ -197,8 +217,20 @@
                                int numFrames, int numChannels) const
 {
     const auto& source = pedalOnPlaying.load() ? wetPlaybackBuffer : dryPlaybackBuffer;
-    for (int channel = 0; channel < numChannels; ++channel)
-        output.copyFrom (channel, outputStart, source, channel, playbackStart, numFrames);
+    const int numMixed = recordedChannelsPerOutput (output, getPlaybackChannelCount());
+    if (numMixed == 1)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            output.copyFrom (channel, outputStart, source, channel, playbackStart, numFrames);
+        return;
+    }
+
+    // The same average as in mixedSample, a whole run at a time: the level must not change
+    // where a crossfade hands over to steady playback.
+    const float share = 1.0f / static_cast<float> (numMixed);
+    output.copyFrom (0, outputStart, source.getReadPointer (0, playbackStart), numFrames, share);
+    for (int channel = 1; channel < numMixed; ++channel)
+        output.addFrom (0, outputStart, source, channel, playbackStart, numFrames, share);
 }
 
 bool DemoPlayer::toggleFootswitch()
